The settlement converter factory is tested with a single source set, so a registry that kept handing back its first converter or first source would go unnoticed. Cover repeated requests and a second set, and make sure no converter test leaves its fake registered for the next one.

MakesConvertersOverTheSourceOnlyWhenInstalled creates one TDataTransferSet, registers a creator for TFakeConverter and takes one converter, c, from CreateSettlementConverter(*set). With one set and one converter, the test cannot tell a registry that runs the creator on each call from one that remembers the source of its first call. The settlement header describes the result as a converter over pSource, so the argument of the current call is what matters.

I want a second case with two sets, first and second, and three converters: a and b over first, c over second. Under the present test, a registry that wrongly kept the first source would still give the expected Source, because set is the only source there is. Under the new case, the same mistake leaves c with first.get() where second.get() is expected, and the check fails. For a and b, both requests name first, so I compare the addresses of the converters. Both are held at that moment, so different addresses mean two separate objects. I also check the Source of b, since a repeated request must still reach the right set.

A second test makes cleanup more important. The existing comment says that the opening nullptr check holds only while no factory is registered, and that the test therefore ends by registering an empty one. A fatal assertion returns from the test body early and would skip such a closing step. I could repeat the closing registration in the new test, but that has the same weakness. A fixture whose TearDown registers the empty factory runs after a failed assertion too, and it serves both tests.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become TEST_F under the same suite name. Its checks stay, including the final one that expects nullptr, and only its comment has to point to TearDown. Both sets are declared before the converters, so they outlive them, as the header requires. Both use rrPodatnika, because the kind of settlement plays no part in what is checked here.

@@ -117,10 +117,15 @@
   TDataTransferSet* Source;
 };
 
-TEST(SettlementConverterFactoryTest, MakesConvertersOverTheSourceOnlyWhenInstalled) {
+struct SettlementConverterFactoryTest : ::testing::Test {
+  // Runs after a failed assertion too, so the fake creator never stays behind for the next test.
+  void TearDown() override { RegisterSettlementConverterFactory({}); }
+};
+
+TEST_F(SettlementConverterFactoryTest, MakesConvertersOverTheSourceOnlyWhenInstalled) {
   TIntf<TDataTransferSet> set(new TDataTransferSet(rrPodatnika));
-  // Holds only while no converter factory is registered, which is why the test ends by registering
-  // an empty one.
+  // Holds only while no converter factory is registered, which is why TearDown registers an empty
+  // one after each test.
   EXPECT_EQ(CreateSettlementConverter(*set), nullptr);
   RegisterSettlementConverterFactory([](TDataTransferSet& s) { return std::make_unique<TFakeConverter>(s); });
   std::unique_ptr<ISettlementConverter> c = CreateSettlementConverter(*set);
@@ -130,6 +135,20 @@
   EXPECT_EQ(CreateSettlementConverter(*set), nullptr);
 }
 
+TEST_F(SettlementConverterFactoryTest, MakesANewConverterOverTheSetOfEachCall) {
+  TIntf<TDataTransferSet> first(new TDataTransferSet(rrPodatnika));
+  TIntf<TDataTransferSet> second(new TDataTransferSet(rrPodatnika));
+  RegisterSettlementConverterFactory([](TDataTransferSet& s) { return std::make_unique<TFakeConverter>(s); });
+  std::unique_ptr<ISettlementConverter> a = CreateSettlementConverter(*first);
+  std::unique_ptr<ISettlementConverter> b = CreateSettlementConverter(*first);
+  std::unique_ptr<ISettlementConverter> c = CreateSettlementConverter(*second);
+  ASSERT_TRUE(a && b && c);
+  // Both converters are still held here, so differing addresses prove two separate objects.
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(static_cast<TFakeConverter*>(b.get())->Source, first.get());
+  EXPECT_EQ(static_cast<TFakeConverter*>(c.get())->Source, second.get());
+}
+
 }  // namespace
 
 }  // namespace SendToEDeklaracje_test
